The test that checks printing, previewing and switching windows never recompute a field can pass without those interruptions happening. If Imprimir or Vista preliminar opened no dialog, the unchanged amounts would still look correct. Nothing confirms that the other window really took the keyboard either. The test should fail when one of these dialogs does not appear, or when the switch leaves the keyboard in PRECIO. It should also check that DOBLE stays put during an unfinished edit and follows it afterwards, and that an edit pending when Vista preliminar is clicked counts exactly once, as for Imprimir.

The test wants to show that PRECIO, whose formula multiplies itself by 1.15, is not computed again when something only borrows the focus. Its evidence is that the texts stay the same: PRECIO still reads 115.00 and DOBLE still reads 230.00. That evidence is only worth something if the borrowing took place, because a field that nobody disturbs also keeps its text. At present the test arranges the interruptions but never confirms them.

The dialogs are the clearest case. Before each click on kPrintFormat or kPrintPreview, the test calls WhenModalOpens with an answer that rejects whatever modal widget turns up. WhenModalOpens polls for about two seconds and then gives up without reporting anything. If the command stopped opening its dialog, ClickTool would simply return and the test would carry on.

As a concrete example, suppose kPrintFormat, which is 32799, did nothing at all. Under the present lines the first click changes nothing, PRECIO stays at 115.00, DOBLE stays at 230.00, and this part of the test is satisfied. Under the new lines the same click is followed by a wait for the rejection, the wait runs out, and the test stops with the text "command 32799 opened no dialog".

An unanswered request also has a side effect. Its timer is still polling when the next command is clicked, so it can answer a dialog that was meant for the next request. I therefore put the request, the click and the confirmation into one fixture helper, CancelDialogOf, which does not return successfully until its own dialog has been rejected. The wait uses the default timeout of QTest::qWaitFor, five seconds, which is longer than the polling period, so in the failing case the request has normally expired before the assertion reports it.

The helper records the rejection in a shared bool. A local captured by reference would be shorter, but ClickTool can fail before any dialog opens, and then CancelDialogOf returns while the timer still holds the callback. Shared ownership keeps that late callback from writing into a dead stack frame. The header for std::make_shared is worth including directly, since this file now uses it itself.

The present callback also applies static_cast to QDialog without knowing what it was given. I use qobject_cast and assert the result, with the class name in the failure message. I considered demanding QPrintDialog for one command and QPrintPreviewDialog for the other, which would be stricter. The preview, however, may well be a dialog of the program's own, and that would have to be checked first. Requiring some QDialog is enough to show that a modal dialog opened.

Switching windows has the same weakness. The test calls QApplication::setActiveWindow for the other widget, settles, and goes back, without looking at the state in between. I add SwitchTo, which activates a window, settles, and asserts that QApplication::activeWindow is still that window afterwards. The test then checks that PRECIO does not have the focus while the other window is active. FocusedId is no use for that question, because it falls back to the main frame's focus widget when the application has none, so it can go on naming PRECIO while the keyboard is elsewhere.

The unfinished edit deserves a closer look as well. The clerk has typed 300, the other window takes over, and the test checks only that PRECIO still reads 300. The comment above it says that nothing is computed, yet DOBLE is the field that would reveal a calculation running from the half-typed amount, since its formula is PRECIO*2. At that moment it must still read 230.00. After Tab, PRECIO becomes 345.00, and DOBLE must then read 690.00. Both values follow from the formulas and from the results the test already expects for other amounts.

The last block covers an edit that is still pending when a toolbar button is clicked, but only for Imprimir. The view's LeaveFocusedField is documented as applying before a value is saved, printed or previewed, so Vista preliminar should behave in the same way. I run the same steps for both commands. For Imprimir the amounts stay as they are: 200 gives 230.00 in PRECIO and 460.00 in DOBLE. For Vista preliminar I type 400, which gives 460.00 and 920.00. A second calculation would turn that 460.00 into 529.00, so counting twice would show at once, and a missed calculation would leave 400.

I prefer a loop over a small local struct to a second copy of the block, because the sequence has to be identical for the two commands: click, select all, type, cancel the dialog, compare, press Tab, compare again. SCOPED_TRACE with the command number tells which of the two failed. The expected texts are QString members, so they compare with Text and pass to keyClicks directly.

Fatal assertions inside a helper only leave that helper, so a bare call would let the test run on after a missing dialog and pile up misleading failures. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, and CancelDialogOf treats its own call to ClickTool in the same way. The comparisons of amounts stay EXPECT_EQ, because a wrong amount does not make the following steps meaningless.

No existing comparison is dropped. The checks on 115.00, 230.00, 300, 345.00 and 460.00 remain, together with the assertion that the focus is back on PRECIO before Tab. Nothing in the program has to change, since the added expectations rest on its documented behaviour. When each dialog opens, the wait finds the flag already set once ClickTool returns, assuming the commands run their dialogs modally as they probably do, so the usual run should hardly get slower.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "capture_fixture.h"
 #include "model/element_factory.h"
@@ -57,6 +58,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
     }
+
+    // Clicks the toolbar button of a command that opens a dialog and cancels the dialog.
+    // Fails when none opens: then nothing took the focus from the field.
+    void CancelDialogOf(int command)
+    {
+        // Shared, since the answer may still be waiting when this returns early.
+        auto cancelled = std::make_shared<bool>(false);
+        WhenModalOpens([cancelled](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            *cancelled = true;
+            dialog->reject();
+        });
+        ASSERT_NO_FATAL_FAILURE(ClickTool(command));
+        ASSERT_TRUE(QTest::qWaitFor([cancelled] { return *cancelled; }))
+            << "command " << command << " opened no dialog";
+    }
+
+    // Makes a window the active one and checks that it stays so.
+    void SwitchTo(QWidget& window)
+    {
+        QApplication::setActiveWindow(&window);
+        Settle();
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+    }
 };
 
 }  // namespace
@@ -72,10 +98,8 @@
     QTest::mouseClick(Control("PRECIO"), Qt::LeftButton);
     ASSERT_EQ(FocusedId(), Id("PRECIO"));
 
-    WhenModalOpens([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    ClickTool(kPrintFormat);
-    WhenModalOpens([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    ClickTool(kPrintPreview);
+    ASSERT_NO_FATAL_FAILURE(CancelDialogOf(kPrintFormat));
+    ASSERT_NO_FATAL_FAILURE(CancelDialogOf(kPrintPreview));
 
     QMenuBar* bar = app.MainFrame()->menuBar();
     QAction* first = bar->actions().front();
@@ -87,10 +111,9 @@
 
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    Settle();
-    QApplication::setActiveWindow(app.MainFrame());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(other));
+    EXPECT_FALSE(Control("PRECIO")->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(*app.MainFrame()));
 
     // Then a real move away: the field was not edited, so it is not computed again.
     QTest::mouseClick(Control("NOTA"), Qt::LeftButton);
@@ -103,25 +126,36 @@
     QTest::mouseClick(Control("PRECIO"), Qt::LeftButton);
     static_cast<QLineEdit*>(Control("PRECIO"))->selectAll();
     QTest::keyClicks(Control("PRECIO"), "300");
-    QApplication::setActiveWindow(&other);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(other));
+    EXPECT_FALSE(Control("PRECIO")->hasFocus());
     EXPECT_EQ(Text("PRECIO"), "300");
-    QApplication::setActiveWindow(app.MainFrame());
-    Settle();
+    EXPECT_EQ(Text("DOBLE"), "230.00") << "computed from an unfinished edit";
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(*app.MainFrame()));
     ASSERT_EQ(FocusedId(), Id("PRECIO"));
     QTest::keyClick(Control("PRECIO"), Qt::Key_Tab);
     EXPECT_EQ(Text("PRECIO"), "345.00");
+    EXPECT_EQ(Text("DOBLE"), "690.00");
 
-    // An edit pending when Imprimir is clicked counts once, and only once.
-    QTest::mouseClick(Control("PRECIO"), Qt::LeftButton);
-    static_cast<QLineEdit*>(Control("PRECIO"))->selectAll();
-    QTest::keyClicks(Control("PRECIO"), "200");
-    WhenModalOpens([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    ClickTool(kPrintFormat);
-    EXPECT_EQ(Text("PRECIO"), "230.00");
-    QTest::keyClick(Control("PRECIO"), Qt::Key_Tab);
-    EXPECT_EQ(Text("PRECIO"), "230.00");
-    EXPECT_EQ(Text("DOBLE"), "460.00");
+    // An edit pending when Imprimir or Vista preliminar is clicked counts once, and only
+    // once.
+    struct PendingEdit {
+        int command;
+        QString typed;
+        QString price;
+        QString twice;
+    };
+    for (const PendingEdit& pending : {PendingEdit{kPrintFormat, "200", "230.00", "460.00"},
+                                       PendingEdit{kPrintPreview, "400", "460.00", "920.00"}}) {
+        SCOPED_TRACE(pending.command);
+        QTest::mouseClick(Control("PRECIO"), Qt::LeftButton);
+        static_cast<QLineEdit*>(Control("PRECIO"))->selectAll();
+        QTest::keyClicks(Control("PRECIO"), pending.typed);
+        ASSERT_NO_FATAL_FAILURE(CancelDialogOf(pending.command));
+        EXPECT_EQ(Text("PRECIO"), pending.price);
+        QTest::keyClick(Control("PRECIO"), Qt::Key_Tab);
+        EXPECT_EQ(Text("PRECIO"), pending.price);
+        EXPECT_EQ(Text("DOBLE"), pending.twice);
+    }
 }
 
 TEST_F(SelfFormulaFixture, ATextThatIsNoAmountIsNamedOnItsFieldAndInTheStatusBar)
